The tests for the switch "Regeln für Nitratgebiete anwenden" work with a single farm and look mainly at the stored value. Wanted: coverage that a farm's choice leaves another farm's same year alone, that the checks of a year follow the stored switch, and that the rules stay off before 2021 even if the switch is on. Also show that an emptied switch reads as empty before maintenance fills it, and that a choice made after the upgrade survives the next opening. A mistake here would silently apply wrong legal limits to a farm.

The fixture's `Wert` helper passes the fixed number 2 to `Pruefung::Schalter`, and `SetUp` inserts that one farm, 'Hof Linde'. Every value read through the helper therefore belongs to the same farm. A query that ignored `BetriebsNr` and matched only the year would still return the expected values, because no other farm has a competing row. The switch is stored with the fertiliser year of a farm, so this separation is part of its meaning and deserves a check of its own.

The second gap lies between the stored value and its effect. The upgrade test ends with `NitratRegelnAktiv(2022, Wert(2022))`, which hands a stored true to the pure rule for a year in which the rules may apply. It does not show what the checks themselves receive. In this program `Pruefung::Laden` reads a farm year into a `TJahr`, and its `nitratRegeln` member says whether the nitrate-area rules apply. Reading that member tests the connection between the column and the checks, so I add a small `Aktiv` helper next to `Wert`. Both take the farm as an optional second argument with default 2, so the present calls keep their meaning.

I prefer `Laden` to comparing findings or printed lines. Findings need fields, crop rows and records that really break a limit, and a failure could then come from any of those. Printed lines would tie the test to wording that has nothing to do with the default of a switch. `nitratRegeln` is the narrowest result that still passes through the database. I leave `TJahr::fehler` out of the expectations, since these tests create no fields or records and are about the switch alone.

For two farms, take year 2022 for farms 2 and 3. After maintenance I set the column to 0 for farm 3 and run maintenance again. `Wert(2022)` should then be true and `Wert(2022, 3)` false, with `Aktiv` giving the same pair. With the present helper, `Wert(2022)` can return only farm 2's value, so the false of farm 3 has no way to appear in an expectation. The second maintenance run matters as well, because it would reveal a default written over a farm's choice.

The year boundary needs both the pure rule and the stored path. The rule is declared as never applying before 2021 and as treating an empty switch as on. So `NitratRegelnAktiv(2020, std::nullopt)` must be false and `NitratRegelnAktiv(2021, std::nullopt)` true. For the stored path I set 2020 to 1 and expect `Wert(2020)` to be true while `Aktiv(2020)` is false, which shows that the year outranks the stored value. I run no maintenance after that statement, because whether maintenance leaves a 1 in such an early year is a separate question that I would have to check first. For 2021, `Aktiv` should change from true to false once the column is set to 0.

Two smaller additions sharpen the existing cases. In the first test the column of 2023 is set to null and maintenance follows at once, so the test never confirms that the starting state is really empty. Expecting `std::nullopt` from `Wert(2023)` in between makes the later true clearly the work of maintenance. In the upgrade test, maintenance runs once after the rows are inserted. I set 2022 to 0 afterwards, run maintenance again and expect false, so that a newly added column is shown to keep the user's choice.

All of this stays within the tests and relies on functions the program already declares. The existing expectations remain as they are. The opening comment describes only the default by year and the upgrade, so it should also mention the separation by farm and the effect on the checks.

@@ -1,5 +1,6 @@
 // The switch "Regeln für Nitratgebiete anwenden" stored with the fertiliser
-// year: its default by year and the upgrade of files made before it existed.
+// year: its default by year, the upgrade of files made before it existed, its
+// separation by farm and what the checks of the year make of it.
 #include "connection.h"
 #include "lebenslauf.h"
 #include "pruefung.h"
@@ -21,7 +22,9 @@
     Sql("insert into Betriebe ( ID, Betriebsname ) values ( 2, 'Hof Linde' )");
   }
   void Sql(const char* sql) { ASSERT_TRUE(db.Ausfuehren(QString::fromUtf8(sql))) << db.LetzterFehler().toStdString(); }
-  std::optional<bool> Wert(int jahr) { return Pruefung::Schalter(db, 2, jahr); }
+  std::optional<bool> Wert(int jahr, int betrieb = 2) { return Pruefung::Schalter(db, betrieb, jahr); }
+  // Whether the checks of the farm's year apply the nitrate-area rules.
+  bool Aktiv(int jahr, int betrieb = 2) { return Pruefung::Laden(db, betrieb, jahr).nitratRegeln; }
 
   QTemporaryDir ordner;
   TSkriptMeldungen meldungen;
@@ -32,6 +35,7 @@
   Sql("insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2020 ), ( 2, 2021 ), ( 2, 2022 ), ( 2, 2023 )");
   // A refreshed table has no value for the new column.
   Sql("update DuengeJahr set NitratgebietRegeln = null where Duengejahr = 2023");
+  EXPECT_EQ(Wert(2023), std::nullopt);
   ASSERT_TRUE(Datenbank::Wartung(db));
   EXPECT_EQ(Wert(2020), false);
   EXPECT_EQ(Wert(2021), true);
@@ -60,6 +64,38 @@
   EXPECT_EQ(Wert(2020), false);
   EXPECT_EQ(Wert(2022), true);
   EXPECT_TRUE(Pruefung::NitratRegelnAktiv(2022, Wert(2022)));
+  // A choice made after the upgrade survives the next opening.
+  Sql("update DuengeJahr set NitratgebietRegeln = 0 where Duengejahr = 2022");
+  ASSERT_TRUE(Datenbank::Wartung(db));
+  EXPECT_EQ(Wert(2022), false);
+}
+
+TEST_F(Schalter, JederBetriebHatSeinenEigenen) {
+  Sql("insert into Betriebe ( ID, Betriebsname ) values ( 3, 'Hof Buche' )");
+  Sql("insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2022 ), ( 3, 2022 )");
+  ASSERT_TRUE(Datenbank::Wartung(db));
+  Sql("update DuengeJahr set NitratgebietRegeln = 0 where BetriebsNr = 3 and Duengejahr = 2022");
+  ASSERT_TRUE(Datenbank::Wartung(db));
+  EXPECT_EQ(Wert(2022), true);
+  EXPECT_EQ(Wert(2022, 3), false);
+  EXPECT_TRUE(Aktiv(2022));
+  EXPECT_FALSE(Aktiv(2022, 3));
+}
+
+TEST_F(Schalter, DieRegelnGeltenNieVor2021) {
+  // An empty switch means on, but not before 2021.
+  EXPECT_FALSE(Pruefung::NitratRegelnAktiv(2020, std::nullopt));
+  EXPECT_TRUE(Pruefung::NitratRegelnAktiv(2021, std::nullopt));
+  Sql("insert into DuengeJahr ( BetriebsNr, Duengejahr ) values ( 2, 2020 ), ( 2, 2021 )");
+  ASSERT_TRUE(Datenbank::Wartung(db));
+  // Neither does a stored switch that is on bring them to 2020.
+  Sql("update DuengeJahr set NitratgebietRegeln = 1 where Duengejahr = 2020");
+  EXPECT_EQ(Wert(2020), true);
+  EXPECT_FALSE(Aktiv(2020));
+  // From 2021 on the checks follow the switch.
+  EXPECT_TRUE(Aktiv(2021));
+  Sql("update DuengeJahr set NitratgebietRegeln = 0 where Duengejahr = 2021");
+  EXPECT_FALSE(Aktiv(2021));
 }
 
 }  // namespace
